The helper's form tests cover a good run closely, but say little about the other ways the program can end. For a package list that does not exist, they check just the exit code, not the line on standard error or the state of the form. The usage text has no test, whether it is requested with --help or shown because the command line is too short. Please cover these endings: exit codes, which stream gets the text, and how the form is left. Setup scripts and users depend on them, so a regression should fail a test.

The last test starts the program with a package list that does not exist and compares the result of RunEnlister with 1. The next line checks that the application has forgotten its main form. Nothing there looks at what the program prints. According to the comment in EnlisterMain.h, a failure that ended the run is one line on standard error, and that line is what tells a user why a setup step went wrong. An exit code of 1 alone explains nothing.

The same comment describes two endings that never reach the form. With --help, the program prints Usage to standard output and returns 0. Without a mode word and a file, it prints Usage to standard error and returns 2. The choice of stream matters, because a script that pipes the help text expects it on standard output, while an error text mixed into standard output would corrupt whatever the script collects. I want both endings pinned, including the stream that has to stay empty.

The form has its own record of a failure: ExitCode() and ErrorMessage(). The starter timer test reads ExitCode() after a good install run and expects 0, but it does not ask whether the message is empty or whether Busy() has gone back to false. I add both checks there. They state the good case that the failure case is measured against, and they cost two lines.

For the failure itself I write a separate test on the fixture's form rather than relying on RunEnlister. RunEnlister creates its own form, and that form is gone when the function returns, so its message and flags can no longer be inspected. The fixture's form stays alive until TearDown. I give it the unreg mode and the missing list, show it and advance the host clock by 99 ms. The form must still be visible with exit code 0. One more millisecond reaches the 100 ms interval of the starter timer, and the work runs and fails.

After that tick I expect exit code 1, a message that is not empty, a disabled starter, Busy() false, Closed() true and a hidden form. Busy() matters because the form refuses to close while the work runs, so a failure that left the flag set would leave a window that cannot be closed. I then advance the clock by another 1000 ms and check that the code and the message are unchanged. The help log must not exist and the broadcast counter must be 0, since a run that could not read its list has no business starting help commands or announcing a new path.

I do not compare the message with a fixed text. Its wording probably comes from the XML document class and the library beneath it, so an exact string would tie this test to code that is not its subject. For the same reason I do not require the program's printed line to equal ErrorMessage(), because the program may well put a prefix in front of it. A message that is present and a line that is complete are the parts the interface promises.

To read the output I need both standard streams around a call of RunEnlister. GoogleTest can capture them with CaptureStdout and CaptureStderr, which live in its internal namespace. That is a small blemish, but the alternative is redirecting file descriptors by hand in this file, which is more code and easier to get wrong. I keep the capture in one static function of the fixture that returns the exit code and both texts, so the internal names appear in a single place. As members of the fixture, the function and its result type also cannot collide with names from the namespaces the file opens.

The one-line check has a trap. For an empty string, find('\n') returns npos, and size() - 1 wraps around to the same value, so a comparison of the two would pass on no output at all. I therefore check first that the text is not empty. Take a program that returns 1 and prints nothing: the present line accepts it, whereas the new non-empty check fails. If it prints two lines, the first newline comes before the last character and the position check fails. I also check that the failure does not print the usage text, because the command line was correct and only the file was missing.

For the usage endings I also want evidence that the program does not start. A null main form proves little, because it is null after a complete run as well. The headless host gives a better sign: its clock is virtual and moves only when told or when a waiting message loop goes on to the next timer. The form's work begins after 100 ms, so a real run has to move the clock. If Host->Milliseconds() is the same before and after the call, the message loop has not waited for the starter.

The inputs for the short command lines are an empty list, install alone and unreg alone. Each of them lacks the file, and the empty one lacks the mode word too. For install alone I expect exit code 2, the usage text on standard error and an empty standard output. I leave out an unknown mode word followed by a file, because the interface comment does not settle that case clearly enough for a test to fix it. I search for Usage inside the output instead of comparing for equality, so a trailing newline makes no difference.

The painting test gets two more checks. Its probe tries to close the form while the work runs, and the attempt is refused. That refusal must not be recorded as a failure of the run, so I expect exit code 0 and an empty message afterwards. Without this, a form that treated the refused close as an error could still pass, because the test otherwise looks at the notes, the help log and the closed window.

The existing expectations stay. The run with the missing list still has to return 1, and the check of the main form still follows it. The comment at the top of the file lists what the tests cover, so it has to mention the failed run and the program's exit codes and output as well. No production code has to change, since every new expectation rests on behaviour that the headers already describe.

@@ -1,5 +1,6 @@
 // The helper's window: its stored form, the starter timer, the close refused while the work
-// runs, the window painting while a help command runs, and the program start.
+// runs, the window painting while a help command runs, a run that a failure ends, and the
+// program's start, exit codes and output.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -48,6 +49,23 @@
     SetBroadcastHook(OldCast);
     ResetEnvironment();
     TGVTest::TearDown();
+  }
+
+  // What a run of the program returned and printed.
+  struct TProgramRun {
+    int ExitCode = 0;
+    std::string Out;
+    std::string Err;
+  };
+  // Runs the program with both standard streams captured.
+  static TProgramRun RunCaptured(const std::vector<std::string>& Params) {
+    TProgramRun run;
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    run.ExitCode = RunEnlister(Params);
+    run.Out = testing::internal::GetCapturedStdout();
+    run.Err = testing::internal::GetCapturedStderr();
+    return run;
   }
 
   TTempPrefix Prefix;
@@ -121,9 +139,34 @@
   EXPECT_TRUE(Form->Closed());
   EXPECT_FALSE(Form->Visible());
   EXPECT_EQ(Form->ExitCode(), 0);
+  EXPECT_EQ(Form->ErrorMessage(), "");
+  EXPECT_FALSE(Form->Busy());
   Host->Advance(1000);
   EXPECT_EQ(Prefix.Read(kHelpLog), "D7 on drive_c/setup/help tools\nD2007 on drive_c/setup/help tools\n");
   EXPECT_EQ(Broadcasts, 1);
+}
+
+// A failure ends the work: the form keeps the failure's message and closes as after a good
+// run, and the work is not tried again.
+TEST_F(HelperForm, FailureEndsTheWorkAndClosesTheForm) {
+  Form->SetParameters({"unreg", "C:\\setup\\missing.xml"});
+  Form->Show();
+  Host->Advance(99);
+  EXPECT_TRUE(Form->Visible());
+  EXPECT_EQ(Form->ExitCode(), 0);
+  Host->Advance(1);
+  EXPECT_EQ(Form->ExitCode(), 1);
+  const std::string message = Form->ErrorMessage();
+  EXPECT_NE(message, "");
+  EXPECT_FALSE(Form->Starter()->Enabled());
+  EXPECT_FALSE(Form->Busy());
+  EXPECT_TRUE(Form->Closed());
+  EXPECT_FALSE(Form->Visible());
+  Host->Advance(1000);
+  EXPECT_EQ(Form->ExitCode(), 1);
+  EXPECT_EQ(Form->ErrorMessage(), message);
+  EXPECT_FALSE(Prefix.Exists(kHelpLog));
+  EXPECT_EQ(Broadcasts, 0);
 }
 
 // While a help command runs the window keeps painting; a close asked for meanwhile is
@@ -144,9 +187,36 @@
   probe->Invalidate();
   Form->ProcessCommandLine();
   EXPECT_EQ(probe->Notes, std::vector<std::string>{"busy=1 visible=1 closed=0"});
+  EXPECT_EQ(Form->ExitCode(), 0);  // a refused close is no failure
+  EXPECT_EQ(Form->ErrorMessage(), "");
   EXPECT_EQ(Prefix.Read(kHelpLog), "D7 on drive_c/setup/help tools\nD2007 on drive_c/setup/help tools\n");
   EXPECT_TRUE(Form->Closed());
   EXPECT_FALSE(Form->Visible());
+}
+
+// The usage text, when asked for, goes to standard output. The program does not start: a
+// message loop waiting for the starter timer would move the host's clock.
+TEST_F(HelperForm, HelpPrintsTheUsageToStandardOutput) {
+  const double before = Host->Milliseconds();
+  const TProgramRun help = RunCaptured({"--help"});
+  EXPECT_EQ(help.ExitCode, 0);
+  EXPECT_NE(help.Out.find(Usage), std::string::npos);
+  EXPECT_EQ(help.Err, "");
+  EXPECT_EQ(Host->Milliseconds(), before);
+}
+
+// A command line that is too short gets the usage text on standard error, and no start.
+TEST_F(HelperForm, ShortCommandLinePrintsTheUsageToStandardError) {
+  const std::vector<std::vector<std::string>> lines = {{}, {"install"}, {"unreg"}};
+  for (const auto& params : lines) {
+    SCOPED_TRACE(testing::PrintToString(params));
+    const double before = Host->Milliseconds();
+    const TProgramRun run = RunCaptured(params);
+    EXPECT_EQ(run.ExitCode, 2);
+    EXPECT_EQ(run.Out, "");
+    EXPECT_NE(run.Err.find(Usage), std::string::npos);
+    EXPECT_EQ(Host->Milliseconds(), before);
+  }
 }
 
 // The program: the application's title and task bar setting, the form as its main form, the
@@ -158,6 +228,11 @@
   EXPECT_EQ(Application()->MainForm(), nullptr);
   EXPECT_EQ(Prefix.Read("user.reg").find("Bin\\\\PKG100.BPL"), std::string::npos);
   EXPECT_NE(Prefix.Read("user.reg").find("MYPKG100.BPL"), std::string::npos);
-  EXPECT_EQ(RunEnlister({"unreg", "C:\\setup\\missing.xml"}), 1);  // a list that is not there ends the run
+  // A list that is not there ends the run, with one line on standard error.
+  const TProgramRun failed = RunCaptured({"unreg", "C:\\setup\\missing.xml"});
+  EXPECT_EQ(failed.ExitCode, 1);
+  EXPECT_NE(failed.Err, "");
+  EXPECT_EQ(failed.Err.find('\n'), failed.Err.size() - 1);
+  EXPECT_EQ(failed.Err.find(Usage), std::string::npos);
   EXPECT_EQ(Application()->MainForm(), nullptr);
 }
